The phase lower bound counts how far apart transfers sharing a tile must start, but not how far apart they must end. When start-up delays differ between transfers, it can come out needlessly low. Tighten it there, without ever exceeding what a placement can reach.

prepared_lower_bound finishes by passing the shared uses through pair_span, sequence_span and clique_span. The last of these takes each transfer's least gap between its own offset and the offset of any later transfer on the same resource, and sums those gaps. A transfer with a long lead before its first use can start soon after any other, so a single such transfer shrinks the least gap of all the others. The gaps between the ends of the transfers may still be large, but nothing in these calls sums them for a whole resource.

Reading the phase backwards gives that second sum without new gap logic. If a phase of length L places a transfer of span s at offset o, the reversed phase places it at L - o - s, which is not negative, and uses that were disjoint stay disjoint. Each interval [start, end) becomes [span - end, span - start), and clique_span on those uses is again a length no placement beats. I prefer this to changing clique_span itself, because its documented sum and its direct callers keep their results. pair_span gains nothing from reversal, since two transfers are already compared both ways round. sequence_span covers at most 12 transfers, so I expect the gain mainly in larger phases.

Take three receives on one tile, given as source interval, payload interval and span: [4,14), [6,16), 16; [2,12), [8,18), 18; [8,18), [18,28), 28. Today the least gaps are 6, 4 and 20, so clique_span gives 30 + 8 = 38. Reversed, the intervals are [2,12), [0,10); [6,16), [0,10); and [10,20), [0,10). The least gaps become 10, 10 and 14, which gives 34 + 6 = 40. The best order of the three takes 42, so 40 is still a valid bound.

An outgoing use has an empty second interval, and reversal leaves it empty. The subtractions are safe as long as no interval ends after its transfer's span, which the horizon should guarantee. The running bound goes in as at_least, so the result can only rise; callers may see a higher lower bound for some phases, at the cost of a second clique pass. A test should pin the 38 and 40 above and check random small phases against their best placement.

@@ -174,6 +174,24 @@
     each(sorted.subspan(first, last - first));
     first = last;
   }
+}
+
+// The uses as seen from the end of the phase: each interval [start, end) of
+// a transfer becomes [span - end, span - start). A placement read backwards
+// places these uses in the same length, so a bound on them bounds the phase.
+// An empty second interval stays empty.
+[[nodiscard]] std::vector<std::vector<TileUse>> mirrored(std::vector<std::vector<TileUse>> uses) {
+  for (std::vector<TileUse>& resource : uses) {
+    for (TileUse& use : resource) {
+      use = {use.transfer,
+             use.span,
+             use.span - use.first_end,
+             use.span - use.first_start,
+             use.span - use.second_end,
+             use.span - use.second_start};
+    }
+  }
+  return uses;
 }
 
 // The smallest difference d >= 0 that every separation of one pair admits
@@ -423,6 +441,9 @@
   bound = pair_span(shared, bound);
   bound = sequence_span(shared, phase.transfers.size(), bound);
   bound = clique_span(shared, phase.transfers.size(), bound);
+  // The same from the end of the phase: how far apart the transfers must end,
+  // which says more where their leads differ more than their tails.
+  bound = clique_span(mirrored(std::move(shared)), phase.transfers.size(), bound);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, std::numeric_limits<std::uint32_t>::max()));
 }
 
